XWindows::grab can return a picture that is not what the screen shows at the window. On a 16-bit or 30-bit screen the colours come out wrong, so pure red on a 5-6-5 screen is read as green. If the window goes away while grab is looking for its position, the picture shows the top left corner of the screen instead of being null. On a display whose default screen is not screen 0, the picture is clipped to the wrong size. Tests judge painting from these pictures, so colours, place and extent must be right. Pictures from ordinary 24-bit screens must stay the same and stay quick.

The tests take what grab returns as the truth about the screen. They pass the picture to PaintCheck::Unpainted, and they compare one picture with the next to see whether anything still changes. A picture that is wrong but not null is therefore the worst result, because nothing downstream can tell that it is wrong. I find three ways in which the present code produces such a picture, and they all concern the same promise: the picture shows what the screen shows at the window.

The first is the colour conversion. When the image has 32 bits per pixel, masks of 0xff0000, 0xff00 and 0xff and the machine's own byte order, each row is copied whole, and that is correct. In every other case the loop passes the result of XGetPixel straight to setPixel as a QRgb. XGetPixel takes care of byte order and pixel width, but it returns the raw pixel value, in which the colours still sit where the screen's masks put them. The cast is only right if those masks happen to be the RGB32 ones.

On a 5-6-5 screen, pure red is the pixel 0xf800. Read as a QRgb, that is red 0, green 248, blue 0, so a red area comes back green. White is 0xffff and comes back as cyan, with red 0 and both other colours 255. On a 30-bit screen with ten bits per colour and red on top, a half-strength red of 0x20000000 loses everything, because its only set bit lies above the low 24 bits, and the picture shows black.

The image already carries what is needed, since the fast path reads red_mask, green_mask and blue_mask. I add a small Channel class that takes one mask, derives the shift and the largest value from it, and scales the masked value to the range 0 to 255 with rounding. For the 5-6-5 red, the value is 31 of 31, and (31 * 255 + 15) / 31 gives 255, while green and blue give 0. A mid grey of 0x8410 becomes 132, 130, 132, where the present loop gives 0, 132, 16. The half-strength red on the 30-bit screen becomes 128.

Scaling by the largest value is better than shifting left by the missing bits. A plain shift would turn 31 into 248, so white would never be quite white, and any check that expects a full-strength colour would fail on such a screen. Scaling also covers channels wider than eight bits with the same formula, so there is no separate branch for them. For an eight-bit channel the formula returns the value unchanged, which means that a 32-bit image with the usual masks but foreign byte order gives the same picture as today.

I could instead ask Qt for a 16-bit image format and let it convert. That would need a list of formats matched against masks, and each layout missing from the list would still be wrong. The masks describe the layout directly, so one calculation serves any screen that has them. An indexed screen has no masks. Channel guards against a zero mask and yields 0, so such a picture is black, whereas today the index lands mostly in blue. Neither is a true colour, and reading a colormap is a separate matter that I leave alone.

The fast path has to stay, and its comment gives the reason: a test may grab the screen many times a second. I keep its condition and its memcpy of whole rows. Both paths move into a function toImage, which takes the XImage and uses its own width and height. These equal the size of the requested area, so the size of the picture does not change. The fast path becomes an early return, which lets the Channel objects exist only where they are used. grab then only finds the area, fetches the image, converts it and frees it.

The second fault is the ignored result of XTranslateCoordinates. The variables x and y start at 0, and the call returns False without setting them when the window no longer exists. The code goes on with the width and height in a, so a window of 300 by 200 that stood at 400, 300 yields the 300 by 200 pixels at the top left of the screen. That is a plausible picture of something else entirely.

With the result checked, grab returns a null image in that case. The header already promises null for a window that is not viewable, so callers get no new kind of answer. I do not consider grabbing the server to make the steps atomic, because that would hold up the very program whose painting is being observed.

The third fault is in the clipping. The root window comes from DefaultRootWindow, which belongs to the default screen, but the clip rectangle uses the width and height of screen 0. Suppose that screen 0 is 1280 wide and the default screen is 1920 wide. A window at x 1200 with a width of 400 is then cut to 80 columns. In the opposite case the area can reach beyond the root window, and XGetImage probably fails. Taking both dimensions from DefaultScreen makes them agree with the root that is read. Where the default screen is 0, nothing changes.

A test should start a server with a depth of 16, show a window filled with pure red and expect exactly 255, 0, 0 from the picture, and then do the same for white. These two values catch both a misplaced channel and a scale that stops short of 255. At depth 24 the existing comparisons of successive pictures already exercise the row copy.

The vanishing window is a race and hard to provoke on demand, so I would not build a test on its timing. The clipping could be checked on a server with two screens of different sizes, with the display name selecting the second one. The only new include is QtAlgorithms, for qCountTrailingZeroBits, and the mask is cast to quint64 so that the overload is clear whatever the width of unsigned long.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +27,51 @@
     void operator()(unsigned char *p) const { XFree(p); }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// One colour of a pixel, found by the mask the screen gives for it.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_shift(mask ? qCountTrailingZeroBits(quint64(mask)) : 0u), m_max(mask >> m_shift)
+    {
+    }
+
+    // From 0 to 255, however many bits the screen has for it: the strongest
+    // stays the strongest, so white is white on a 16-bit screen too.
+    int of(unsigned long pixel) const
+    {
+        return m_max ? int((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max) : 0;
+    }
+
+private:
+    unsigned m_shift;
+    unsigned long m_max;
+};
+
+// The picture in Qt's RGB32, wherever the screen's pixels keep their colours.
+QImage toImage(XImage *image)
+{
+    QImage copy(image->width, image->height, QImage::Format_RGB32);
+    // A 24-bit screen hands out rows already laid out as Qt's RGB32: copied
+    // whole, which a test grabbing the screen many times a second needs.
+    const int ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
+        && image->blue_mask == 0xff && image->byte_order == ownOrder) {
+        for (int row = 0; row < image->height; ++row)
+            std::memcpy(copy.scanLine(row), image->data + qsizetype(row) * image->bytes_per_line, size_t(image->width) * 4);
+        return copy;
+    }
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int row = 0; row < image->height; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(copy.scanLine(row));
+        for (int col = 0; col < image->width; ++col) {
+            const unsigned long pixel = XGetPixel(image, col, row);
+            line[col] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -119,28 +165,19 @@
     const ::Window root = DefaultRootWindow(m_display);
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+    // Gone by now: x and y are still 0, where the screen shows something else.
+    if (!XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child))
+        return {};
+    const int screen = DefaultScreen(m_display);  // the one root belongs to
     const QRect area = QRect(x, y, a.width, a.height)
-                           .intersected(QRect(0, 0, DisplayWidth(m_display, 0), DisplayHeight(m_display, 0)));
+                           .intersected(QRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
     if (area.isEmpty())
         return {};
     XImage *image = XGetImage(m_display, root, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
                               AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage copy(area.size(), QImage::Format_RGB32);
-    // A 24-bit screen hands out rows already laid out as Qt's RGB32: copied
-    // whole, which a test grabbing the screen many times a second needs.
-    const bool rgb32 = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-                       && image->blue_mask == 0xff && image->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
-    for (int row = 0; row < area.height(); ++row) {
-        if (rgb32) {
-            std::memcpy(copy.scanLine(row), image->data + qsizetype(row) * image->bytes_per_line, size_t(area.width()) * 4);
-            continue;
-        }
-        for (int col = 0; col < area.width(); ++col)
-            copy.setPixel(col, row, QRgb(XGetPixel(image, col, row)));
-    }
+    const QImage copy = toImage(image);
     XDestroyImage(image);
     return copy;
 }
